Scene files can only give a Light or a Flash its colour as raw sRGB channels, yet lamps, suns and muzzle flashes are usually described by colour temperature. Authors have to convert kelvin by hand, and the numbers left in the scene no longer say what was meant.

Let both components also accept a `colorTemperature` field in kelvin, from 1000 to 40000, which sets their colour to the matching warm or cool tint and leaves its alpha alone. A value outside that range should fail the load with a message naming the field. Scenes that use `color` must behave as before.

Both `Light` and `Flash` register a `color` field bound directly to their `Color` member, next to their strength fields, and neither offers another way to choose the tint. An author who wants a 3000 K lamp has to look up the sRGB equivalent and type three channels. The resulting scene works, but the intent is lost, and moving to 3500 K means doing the conversion again. These two components are the ones here that light other meshes, so they are where a temperature makes sense.

The registry already has the right tool. `Field` copies a JSON value into a member of the same type, which does not fit because kelvin is one number and the target is a `Color`. `Custom` takes a setter of my own, so the value can be converted while the scene loads. Storing the temperature as a member would mean a wider interface and a second source of truth beside `color`. Converting once at load leaves `color` as the only state, and code that reads or changes it later needs no new rule.

For the conversion I use the well-known curve fit for black-body colours, which gives channels on a 0 to 255 scale. Up to 6600 K red stays full while green and blue follow logarithms. Above that, blue stays full while red and green fall along power curves. The results are display values, which matches the convention that scene colours are sRGB and the renderer converts them to linear light itself. I therefore must not pass the result through `LinearFromSrgb` at load, because the colour would then be darkened twice.

The fit has a few edges to respect. Blue takes the logarithm of the temperature in hundreds minus 10, which is a logarithm of zero at exactly 1000 K, so blue is simply 0 at 1900 K and below. Just above 1900 K the formula still gives a slightly negative number, and just above 6600 K red comes out a little over 255, so each channel is clamped after scaling to 0..1. Outside 1000 to 40000 K the curves are not meant to be used, and a silent clamp there would hide a typing mistake such as 300 for 3000. The setter calls `ctx.Fail` with the field name instead, which raises the same kind of `DataError` that other bad field values cause. Both limits are accepted.

As an example, take a Light whose scene entry should mean 3000 K. At present there is no `colorTemperature` among its registered fields, so the author writes roughly [1, 0.695, 0.431, 1] under `color`. With the new field, 3000 gives red 1, green about 0.695 and blue about 0.431. A cool 10000 gives about 0.791, 0.855 and 1. An entry of 500 fails the load, naming `colorTemperature` and the accepted range.

Alpha needs a decision because a temperature says nothing about it. I carry over whatever alpha the member already holds, so a Flash with a translucent colour does not become opaque just because its tint is given in kelvin. If an entry gives both `color` and `colorTemperature`, the setter that runs last decides the three colour channels. The loader probably visits keys in sorted order, which would let the temperature win, but that still has to be checked, and a scene should normally use only one of them.

One setter template, parameterised on the component type and the `Color` member, serves both registrations, so the range check and the conversion exist once. The number itself goes through `FieldTraits<float>`, so a text or a list in that place fails just as it does for other float fields. The existing `color` registrations stay as they are, and a scene without the new key never reaches the new code.

Tests should load a Light and a Flash at 3000 and compare the channels with a small tolerance, then check that 1000 gives a blue of exactly 0 and that 40000 loads. They should also pin that 999 and 40001 throw a `DataError` mentioning `colorTemperature`, and that a default alpha of 1 survives. A case above 6600, such as 10000, is worth having because it takes the other branch of the fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -42,6 +43,45 @@
   while (points_.size() > kMaxPoints) points_.pop_front();
 }
 
+namespace {
+
+// The colour temperatures a scene may give, in kelvin: the range the fit below is made for.
+constexpr float kMinKelvin = 1000;
+constexpr float kMaxKelvin = 40000;
+
+// The sRGB colour of a black body at `kelvin` (a candle near 1900, a lamp near 3000, daylight near
+// 6500), with the given alpha. The usual curve fit, whose channels run from 0 to 255.
+Color ColorOfTemperature(float kelvin, float alpha) {
+  float t = kelvin / 100;
+  float red = 255;
+  float green = 255;
+  float blue = 255;
+  if (t <= 66) {
+    green = 99.4708f * std::log(t) - 161.1196f;
+    blue = t <= 19 ? 0.0f : 138.5177f * std::log(t - 10) - 305.0448f;
+  } else {
+    red = 329.6987f * std::pow(t - 60, -0.1332048f);
+    green = 288.1222f * std::pow(t - 60, -0.0755148f);
+  }
+  auto channel = [](float v) { return std::clamp(v / 255, 0.0f, 1.0f); };
+  return {channel(red), channel(green), channel(blue), alpha};
+}
+
+// A scene field in kelvin that sets the colour `member`; its alpha is left as it is.
+template <class T>
+ComponentType::Setter TemperatureInto(Color T::*member) {
+  return [member](Component& c, const Json& v, LoadContext& ctx, const std::string& field) {
+    float kelvin = 0;
+    FieldTraits<float>::Read(kelvin, v, ctx, field);
+    if (kelvin < kMinKelvin || kelvin > kMaxKelvin)
+      ctx.Fail(field, "a colour temperature must be from 1000 to 40000 kelvin");
+    Color& color = static_cast<T&>(c).*member;
+    color = ColorOfTemperature(kelvin, color.a);
+  };
+}
+
+}  // namespace
+
 void RegisterRenderingComponents(ComponentRegistry& r) {
   r.Register<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
@@ -57,6 +97,7 @@
       .Field("slowMotionFade", &Camera::slowMotionFade);
   r.Register<Light>("Light")
       .Field("color", &Light::color)
+      .Custom("colorTemperature", TemperatureInto(&Light::color))
       .Field("intensity", &Light::intensity)
       .Field("ambient", &Light::ambient)
       .Field("skyColor", &Light::skyColor)
@@ -87,6 +128,7 @@
       .Field("size", &Flash::size)
       .Field("duration", &Flash::duration)
       .Field("color", &Flash::color)
+      .Custom("colorTemperature", TemperatureInto(&Flash::color))
       .Field("lightRange", &Flash::lightRange)
       .Field("lightIntensity", &Flash::lightIntensity)
       .Method("Play", &Flash::Play);
